The replay test runs only the inputs kept under the `korpus` and `regression` folders. Someone with fresh finds from a fuzzer run has to copy them into the source tree before the test will try them. Let the environment variable `LUMENVIA_FUZZ_ZUSATZ` name one more folder, with one subfolder per target, whose files are replayed along with the kept ones. A named folder must not pass silently when it holds no input for any target, has files lying outside the target subfolders, or has a subfolder that names no target. Without the variable, the replayed cases and their names stay as they are.

The cases come from `wiederholen_data`, which goes through `Fuzzziele::namen()` and, for each target, through a fixed pair of names, `korpus` and `regression`. Each pair of target and name gives a folder below `fuzzOrdner`, and each file in it becomes a row. `fuzzOrdner` comes from the compile-time macro `LUMENVIA_FUZZ_ORDNER`, so a built test cannot be pointed anywhere else. An input has to sit in the kept folders before it can be replayed, although whether it deserves keeping is often what the replay should help decide.

The same fixed pair appears in `jedesZielHatSeineOrdner`, where each subfolder must carry the name of a known target. A third source has to reach both loops. If only the data function knew it, a misspelt subfolder in the extra folder would be passed over without a word, and that is the mistake this check exists to catch. I therefore put the list of sources into one helper, `quellen()`, which gives each source a short name and a path, and let both loops walk it.

I choose an environment variable over a command-line argument because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. An own argument would need a hand-written `main` that filters it out first. A variable leaves the entry point alone and also passes easily through a test runner. `qEnvironmentVariable` returns a `QString` and needs nothing beyond the Qt headers already in use. An empty value counts the same as an unset one, which matters because `QDir` takes an empty path as the current directory.

Take `/tmp/funde` as the value, with a file `/tmp/funde/liedtext/crash-1`, and assume `liedtext` is the folder name of the entry declared under that name. At present nothing reads the variable, so the file yields no row. With the change there is a row called `liedtext/zusatz/crash-1` whose path is `/tmp/funde/liedtext/crash-1`. The middle part `zusatz` keeps it apart from a kept file of the same name, which would be `liedtext/korpus/crash-1` or `liedtext/regression/crash-1`.

A fuzzer may well drop its finds directly into one folder, so `/tmp/funde/crash-1` is a likely layout too. The data function looks only inside target subfolders, so this file would be ignored and the run would look clean. A new slot, `zusatzordnerHatEingaben`, fails in that case with `crash-1` as its message. If the subfolder is misspelt as `liedtexte`, the existing folder check fails with `zusatz/liedtexte`.

The remaining trap is a path that does not exist or a folder with nothing in it. `dateienIn` gives an empty list for both, so no row would appear and nobody would notice. The new slot requires at least one file in at least one target's subfolder and prints the path otherwise. I do not demand files for each target, as the `korpus` check does, because a handful of finds usually belongs to a single reader. When the variable is unset, the slot returns at once. I prefer that to `QSKIP`, which would report a skipped test in each ordinary run.

A relative path is resolved with `QDir::absolutePath()`, so it counts from the directory the test runs in. A test runner may set that directory to something other than the shell's own, and the absolute path in the failure message then shows where the test really looked.

Without the variable, `quellen()` returns `korpus` and `regression` in today's order with the same paths, so the row names and their sequence are unchanged. The loop over targets stays outermost, and the extra rows follow the kept ones of their target. Three settings are worth trying by hand: a valid folder, one with a loose file and one that does not exist. The first should add rows and the other two should fail in the new slot. The comment at the top should explain the variable, since a reader would look for it there.

@@ -1,6 +1,9 @@
 // Replays every seed and every crafted regression input of every fuzz target
 // through the entries the fuzzers call: a reader that crashes, hangs or
 // breaks its promises on one of them fails here on every run.
+//
+// LUMENVIA_FUZZ_ZUSATZ may name one more folder with a subfolder per target,
+// such as the finds of a fuzzer run; its files are then replayed as well.
 #include "fuzz/ziele.h"
 
 #include <QDir>
@@ -14,6 +17,30 @@
 QStringList dateienIn(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The extra folder of this run as an absolute path; empty when none is named.
+QString zusatzOrdner()
+{
+    const QString pfad = qEnvironmentVariable("LUMENVIA_FUZZ_ZUSATZ");
+    return pfad.isEmpty() ? pfad : QDir(pfad).absolutePath();
+}
+
+// A folder with a subfolder per target, and its name in the list of cases.
+struct Quelle {
+    QString name;
+    QString pfad;
+};
+
+QList<Quelle> quellen()
+{
+    QList<Quelle> liste;
+    for (const QString& art : {QStringLiteral("korpus"), QStringLiteral("regression")})
+        liste.append(Quelle{art, fuzzOrdner + QLatin1Char('/') + art});
+    const QString zusatz = zusatzOrdner();
+    if (!zusatz.isEmpty())
+        liste.append(Quelle{QStringLiteral("zusatz"), zusatz});
+    return liste;
 }
 
 } // namespace
@@ -33,11 +60,26 @@
             QVERIFY2(Fuzzziele::ziel(name), qPrintable(name));
             QVERIFY2(!dateienIn(fuzzOrdner + QStringLiteral("/korpus/") + name).isEmpty(), qPrintable(name));
         }
-        for (const QString& art : {QStringLiteral("korpus"), QStringLiteral("regression")}) {
-            const QStringList ordner = QDir(fuzzOrdner + QLatin1Char('/') + art).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const Quelle& quelle : quellen()) {
+            const QStringList ordner = QDir(quelle.pfad).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             for (const QString& name : ordner)
-                QVERIFY2(Fuzzziele::namen().contains(name), qPrintable(art + QLatin1Char('/') + name));
+                QVERIFY2(Fuzzziele::namen().contains(name), qPrintable(quelle.name + QLatin1Char('/') + name));
         }
+    }
+
+    // An extra folder whose files are not found must not look like a clean
+    // run: no file lies beside the subfolders, and at least one is replayed.
+    void zusatzordnerHatEingaben()
+    {
+        const QString zusatz = zusatzOrdner();
+        if (zusatz.isEmpty())
+            return;
+        const QStringList lose = dateienIn(zusatz);
+        QVERIFY2(lose.isEmpty(), qPrintable(lose.join(QStringLiteral(", "))));
+        bool gefunden = false;
+        for (const QString& name : Fuzzziele::namen())
+            gefunden = gefunden || !dateienIn(zusatz + QLatin1Char('/') + name).isEmpty();
+        QVERIFY2(gefunden, qPrintable(zusatz));
     }
 
     void wiederholen_data()
@@ -45,10 +87,10 @@
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<QString>("pfad");
         for (const QString& name : Fuzzziele::namen()) {
-            for (const QString& art : {QStringLiteral("korpus"), QStringLiteral("regression")}) {
-                const QString ordner = fuzzOrdner + QLatin1Char('/') + art + QLatin1Char('/') + name;
+            for (const Quelle& quelle : quellen()) {
+                const QString ordner = quelle.pfad + QLatin1Char('/') + name;
                 for (const QString& datei : dateienIn(ordner)) {
-                    const QString zeile = name + QLatin1Char('/') + art + QLatin1Char('/') + datei;
+                    const QString zeile = name + QLatin1Char('/') + quelle.name + QLatin1Char('/') + datei;
                     QTest::newRow(qPrintable(zeile)) << name << ordner + QLatin1Char('/') + datei;
                 }
             }
